When the system refuses a large commit step, the line block counts as failed, even if the few bytes needed at that moment could still be backed. Near a memory limit this ends a run early. A refused step should fail only when the needed bytes themselves are refused.

commit_region asks next_commit_step how far to grow and then makes one commit_block call for the whole distance from usable to step.usable. Past the small-page part, that step runs to the next whole kCommitStep of 16 MiB, although need may lie only a few bytes past usable. If the call is refused, the function returns false, and commit_failed then makes later make_usable calls fail too. The round-up exists to keep system calls rare, yet here it decides whether the run can go on.

I keep the first request as it is and, after a refusal, halve the part that lies past need. Going straight down to need would be simpler, but then nearly every following line would commit again for a handful of bytes. Halving still takes a good share of what is left. Once the halved part drops below kSmallPagePart, I request need alone, because finer steps gain little and would only add refused calls. If that last request is refused, the result is false as before.

Take usable at 16777216, need at 16777316, a far larger limit, and about 5 MiB that the system can still back. The present lines request 16777216 bytes, are refused and return false. The new lines request that too, then 8388658 bytes, then 4194379 bytes. The third request fits, so usable becomes 20971595. For a fresh region with need at 100, a refused step of 65536 bytes is followed directly by a request for 100.

The count must move to the end that was actually committed, not to step.usable, or later writes would land in memory that is not usable. The large-page hint can stay: the end never falls below need, so a step that passes the small-page part still passes it. When step.usable equals need, one refusal still ends the attempt. One region can take memory that the other needs next, but in that case the present code fails already at the first region. A test probably needs a data-size limit on the process to provoke a refusal; it should check that make_usable succeeds with a count between need and the full step, and that it fails once need itself is refused.

@@ -3,8 +3,9 @@
  * usable piece by piece as lines arrive. claim_line_block reserves the block and split_line_block
  * divides it; make_usable then has to cover the entries and bytes needed before append_pair stores
  * a pair. Entries are 32-bit until an offset passes narrow_limit, when they move to a 64-bit table
- * beside the block. A failed commit is remembered in commit_failed, which makes later make_usable
- * calls fail too.
+ * beside the block. Memory is committed in large steps; when the system refuses one, smaller ones
+ * are tried, down to the bytes needed. A commit that fails even then is remembered in
+ * commit_failed, which makes later make_usable calls fail too.
  */
 #include "sort/store/block/line_block.h"
 
@@ -95,21 +96,26 @@
 namespace {
 
 // Makes [usable, need) of a region of `limit` bytes at `start` of `memory` usable, in the steps
-// of next_commit_step.
+// of next_commit_step. A step that the system refuses is tried again with less past `need`, so
+// the result is false only when the system refuses `need` itself.
 bool commit_region(char* memory, std::int64_t start, std::int64_t limit, std::int64_t need,
                    std::int64_t& usable) {
   if (need <= usable) return true;
   const CommitStep step = next_commit_step(usable, need, limit);
-  if (!platform::commit_block(memory, static_cast<std::size_t>(start + usable),
-                              static_cast<std::size_t>(step.usable - usable))) {
-    return false;
+  std::int64_t end = step.usable;
+  while (!platform::commit_block(memory, static_cast<std::size_t>(start + usable),
+                                 static_cast<std::size_t>(end - usable))) {
+    if (end == need) return false;
+    // Halved rather than dropped at once, so that the next lines seldom have to ask again.
+    const std::int64_t ahead = (end - need) / 2;
+    end = ahead >= kSmallPagePart ? need + ahead : need;
   }
   if (step.large_bytes > 0) {
     platform::prefer_large_pages(memory, static_cast<std::size_t>(start + step.large_from),
                                  static_cast<std::size_t>(step.large_bytes));
   }
   // The count moves only after the commit succeeded, so on failure it still tells what is usable.
-  usable = step.usable;
+  usable = end;
   return true;
 }
 
